In the core manager tests, three test bodies each check several unrelated behaviours in a row: the log stream, the SOCKS5 chain, and the catch-all for the remaining core events. A failed assertion early in one of them hides everything after it, and later expectations count calls made by earlier steps. Each of these behaviours should be checked by its own test, starting from a known state. The checks for request traffic and for events arriving after the manager is gone are also thin and should cover more. No existing check may be lost.

Three tests here are really sequences of scenarios. The log stream test covers the setting, then a disconnect, then a second manager. The SOCKS5 test covers a chain that stays off, a chain switched on and off, and a failure. EveryOtherEventBecomesState covers requests, DNS queries, geo updates, route changes, dialer loops, loaded providers, a late answer and a removed manager.

The first problem is what a failure reports. The catch-all test uses ASSERT_EQ on the size of requestsProvider near its top, and a fatal assertion returns from the test body. If request events break, nothing is learned about DNS queries, geo updates or the late answer. The test name does not help either, because it says only that every other event becomes state.

The second problem is that expectations carry history. The last part of the log stream test waits for log.start to reach 3, although the step itself causes one start. The late-answer step asserts that provider.get has been called 2 times, because the "unknown" provider was looked up earlier in the same body. The SOCKS5 failure step expects 3 connection.closeAll calls for the same reason. None of these numbers can be understood without reading everything above them.

I prefer to split the bodies along the comments that already separate the phases. The alternative is to keep each body and wrap its phases in SCOPED_TRACE, but a trace only labels a failure: the fatal assertions would still end the whole test, and the counters would still accumulate. Clearing core.calls between phases would fix the numbers but not the hidden failures.

Several phases of the catch-all run after the status has become connected, and two log stream phases start from there as well. I want that starting point to be explicit, so it belongs in a small fixture derived from CoreManagerTest. It sets the connected status, waits for the log.stop that follows when openLogs is off, and clears the recorded calls. Waiting matters, because clearing the calls too early would let that log.stop arrive in the middle of a test.

The derived SetUp must also respect a failed base SetUp. The base uses fatal assertions, which return from its own function but not from the caller. Without a HasFatalFailure check, the derived code could go on to use a container that does not exist, and a clear set-up failure would turn into a crash.

The log stream example shows the difference. Today the manager made while connected has to bring log.start from 2 to 3, with log.stop at 2. From the connected fixture the counters are at zero, so turning openLogs on gives one start, the new manager brings it to 2, and log.stop stays at 0. The same behaviour is pinned, and the numbers describe this test alone.

The test that leaves connected works the same way. It expects 0 starts and 0 stops while disconnected, then exactly one start after the reconnect. The original first phase keeps the plain fixture, since the first connection and its log.stop are part of what it checks.

For the SOCKS5 chain, all three tests need the chain to be present and switched off first. That step currently sits at the top of one body, including a spin of the event loop, so I move it into a fixture helper that returns the chain configuration. The test for the chain that stays off checks that no call and no debounced apply results. The on-and-off test still checks that the setup comes before the close, and the failure test expects a single connection.closeAll.

I leave the chain variable non-const in those tests. They call withEnabled on it, and the present code does that only on a non-const object. I have no reason to depend on more than that.

Request traffic deserves a sharper check once it has its own test. The Requests notifier documents one state change for a whole traffic event and none when no id is listed, but the present lines check only the resulting counters. A listener on requestsProvider can count the changes. An event with c1 at upload 12.9 and download 30, plus an unlisted id, should give 12 and 30 and one change. A following event with only the unlisted id should leave the change count at 1.

The geo update case can also say more without assuming anything new. The present test sends an update that ends with the error "offline", and later finds exactly one banner, which contains "Relay". So the geo error shows no banner. With the dialer loop in a separate test, that implication would be lost, so I state it directly by expecting no banners after the geo update.

The last phase claims that events reach nobody once the manager is gone, yet it sends only a DNS query. I want the test to send a log, request, DNS, geo, dialer-loop, loaded and crash event after the reset. It should then find the lists, counters, update mark, banners and status as they were, and no provider.get call. The log count is compared with its value just after the reset, because I do not want to assume that the list is empty by then.

For the late answer, the lookup is now the first one in its test, so the expected count is 1. I wait for it with runUntil instead of relying on the few event-loop turns that send performs. The rest of that scenario keeps its order: the manager goes, the gate opens, the core finishes one more answer, and nothing is pending. What remains to accept is a longer total run, since every new test pays for its own SetUp and TearDown, and I think the clearer failures are worth that.

@@ -122,6 +122,28 @@
         coreEventManager().sendEvent(CoreEvent{type, std::move(data)});
         test::spinEvents();
     }
+    // A connection and a DNS query as the core reports them.
+    static TrackerInfo connectionOf(std::string id) {
+        TrackerInfo connection;
+        connection.id = std::move(id);
+        connection.chains = {"Up"};
+        connection.rule = "MATCH";
+        return connection;
+    }
+    static DnsQuery queryFor(std::string domain) {
+        DnsQuery query;
+        query.domain = std::move(domain);
+        query.type = "A";
+        return query;
+    }
+    // Sets a SOCKS5 chain that is switched off and lets it settle; returned for switching it on.
+    Socks5ChainConfig startWithChainOff() {
+        Socks5ChainConfig chain;
+        chain.host = "exit.example.com";
+        container->notifier(testChainPatch).setState(Socks5ChainPatch{true, chain});
+        test::spinEvents(20);
+        return chain;
+    }
     void setStatus(CoreStatus status) { container->notifier(coreStatusProvider).setState(status); }
     void setOpenLogs(bool on) {
         container->notifier(appSettingProvider).update([on](AppSettingProps p) {
@@ -147,6 +169,18 @@
                 return done();
             },
             15000);
+    }
+};
+
+// The same with the core connected, its log stream switched off and no call counted yet.
+class ConnectedCoreManagerTest : public CoreManagerTest {
+protected:
+    void SetUp() override {
+        CoreManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        setStatus(CoreStatus::connected); // openLogs is off
+        ASSERT_TRUE(runUntil([&] { return core.count("log.stop") == 1; })) << story();
+        core.calls.clear();
     }
 };
 
@@ -216,23 +250,28 @@
     ASSERT_TRUE(runUntil([&] { return core.count("log.start") == 1; }));
     setOpenLogs(false);
     ASSERT_TRUE(runUntil([&] { return core.count("log.stop") == 2; }));
-
+}
+
+TEST_F(ConnectedCoreManagerTest, TheLogStreamWaitsForTheNextConnectOnceDisconnected) {
     // Leaving connected sends nothing; toggling meanwhile neither; the next connect sends the match.
     setStatus(CoreStatus::disconnected);
     setOpenLogs(true);
     test::spinEvents(20);
-    EXPECT_EQ(core.count("log.start"), 1u);
-    EXPECT_EQ(core.count("log.stop"), 2u);
+    EXPECT_EQ(core.count("log.start"), 0u);
+    EXPECT_EQ(core.count("log.stop"), 0u);
     setStatus(CoreStatus::connecting);
     setStatus(CoreStatus::connected);
-    ASSERT_TRUE(runUntil([&] { return core.count("log.start") == 2; }));
-    EXPECT_EQ(core.count("log.stop"), 2u);
-
-    // A manager made while the core is already connected switches the stream at once.
+    ASSERT_TRUE(runUntil([&] { return core.count("log.start") == 1; })) << story();
+    EXPECT_EQ(core.count("log.stop"), 0u);
+}
+
+TEST_F(ConnectedCoreManagerTest, AManagerMadeWhileConnectedSwitchesTheLogStreamAtOnce) {
+    setOpenLogs(true);
+    ASSERT_TRUE(runUntil([&] { return core.count("log.start") == 1; })) << story();
     manager.reset();
     manager = std::make_unique<CoreManager>(*container, [this] { return foreground; });
-    ASSERT_TRUE(runUntil([&] { return core.count("log.start") == 3; }));
-    EXPECT_EQ(core.count("log.stop"), 2u);
+    ASSERT_TRUE(runUntil([&] { return core.count("log.start") == 2; })) << story();
+    EXPECT_EQ(core.count("log.stop"), 0u);
 }
 
 TEST_F(CoreManagerTest, SettingsChangesReachTheCoreTheirOwnWay) {
@@ -282,13 +321,14 @@
     debouncer().cancel(TaskKey(FunctionTag::applyProfile));
 }
 
-TEST_F(CoreManagerTest, TheSocks5ChainAppliesAtOnceOnlyWhenItIsOrWasOn) {
-    Socks5ChainConfig chain;
-    chain.host = "exit.example.com";
-    container->notifier(testChainPatch).setState(Socks5ChainPatch{true, chain}); // off, and stays off
-    test::spinEvents(20);
-    EXPECT_TRUE(core.calls.empty());
+TEST_F(CoreManagerTest, ASocks5ChainThatStaysOffAppliesNothing) {
+    startWithChainOff();
+    EXPECT_TRUE(core.calls.empty()) << story();
     EXPECT_FALSE(pending(FunctionTag::applyProfile));
+}
+
+TEST_F(CoreManagerTest, SwitchingTheSocks5ChainOnOrOffAppliesAtOnce) {
+    Socks5ChainConfig chain = startWithChainOff();
 
     container->notifier(testChainPatch).setState(Socks5ChainPatch{true, chain.withEnabled(true)});
     ASSERT_TRUE(runUntil([&] { return core.count("connection.closeAll") == 1; })) << story();
@@ -299,49 +339,69 @@
 
     // Switched off again: it was on, so the profile is applied again and the connections close.
     container->notifier(testChainPatch).setState(Socks5ChainPatch{true, chain});
-    ASSERT_TRUE(runUntil([&] { return core.count("connection.closeAll") == 2; }));
-
-    // A failure is logged, and nothing escapes.
+    ASSERT_TRUE(runUntil([&] { return core.count("connection.closeAll") == 2; })) << story();
+}
+
+TEST_F(CoreManagerTest, AFailedSocks5ChainApplyIsLoggedAndNothingEscapes) {
+    Socks5ChainConfig chain = startWithChainOff();
     core.failWith["connection.closeAll"] = "transport_error";
     container->notifier(testChainPatch).setState(Socks5ChainPatch{true, chain.withEnabled(true)});
-    ASSERT_TRUE(runUntil([&] { return log.containsSubstring("SOCKS5 chain apply failed: "); }));
-    EXPECT_EQ(core.count("connection.closeAll"), 3u);
-}
-
-TEST_F(CoreManagerTest, EveryOtherEventBecomesState) {
-    TrackerInfo connection;
-    connection.id = "c1";
-    connection.chains = {"Up"};
-    connection.rule = "MATCH";
-    send(CoreEventType::request, toJson(connection));
-    send(CoreEventType::requestTraffic, Json::array({{{"id", "c1"}, {"upload", 12.9}, {"download", 30}}}));
+    ASSERT_TRUE(runUntil([&] { return log.containsSubstring("SOCKS5 chain apply failed: "); })) << story();
+    EXPECT_EQ(core.count("connection.closeAll"), 1u);
+}
+
+TEST_F(CoreManagerTest, RequestsAreListedAndATrafficEventRewritesThemInOneChange) {
+    send(CoreEventType::request, toJson(connectionOf("c1")));
+    ASSERT_EQ(container->read(requestsProvider).size(), 1u);
+    EXPECT_EQ(container->read(requestsProvider)[0].id, "c1");
+    EXPECT_EQ(container->read(requestCountProvider), 1);
+
+    int changes = 0;
+    const Subscription counting =
+        container->listen(requestsProvider, [&changes](const auto*, const auto&) { ++changes; });
+    send(CoreEventType::requestTraffic, Json::array({{{"id", "c1"}, {"upload", 12.9}, {"download", 30}},
+                                                     {{"id", "unlisted"}, {"upload", 5}, {"download", 7}}}));
+    EXPECT_EQ(changes, 1);
     ASSERT_EQ(container->read(requestsProvider).size(), 1u);
     EXPECT_EQ(container->read(requestsProvider)[0].upload, 12);
     EXPECT_EQ(container->read(requestsProvider)[0].download, 30);
-    EXPECT_EQ(container->read(requestCountProvider), 1);
-
-    DnsQuery query;
-    query.domain = "example.com";
-    query.type = "A";
-    send(CoreEventType::dns, toJson(query));
-    EXPECT_EQ(container->read(dnsQueriesProvider).size(), 1u);
+
+    // Traffic of unlisted connections alone is no change.
+    send(CoreEventType::requestTraffic,
+         Json::array({{{"id", "unlisted"}, {"upload", 6}, {"download", 8}}}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(container->read(requestCountProvider), 1); // traffic is not a new request
+}
+
+TEST_F(CoreManagerTest, DnsQueriesAreListedAndCounted) {
+    send(CoreEventType::dns, toJson(queryFor("example.com")));
+    ASSERT_EQ(container->read(dnsQueriesProvider).size(), 1u);
+    EXPECT_EQ(container->read(dnsQueriesProvider)[0].domain, "example.com");
     EXPECT_EQ(container->read(dnsQueryCountProvider), 1);
-
-    setStatus(CoreStatus::connected);
+}
+
+TEST_F(ConnectedCoreManagerTest, AGeoUpdateIsMarkedWhileItRunsAndItsErrorShowsNoBanner) {
     send(CoreEventType::geoUpdate, Json{{"type", "GEOIP"}, {"updating", true}});
     EXPECT_TRUE(container->read(isUpdatingProvider("geo_resource_GEOIP")));
     send(CoreEventType::geoUpdate, Json{{"type", "geoip"}, {"updating", false}, {"error", "offline"}});
     EXPECT_FALSE(container->read(isUpdatingProvider("geo_resource_GEOIP")));
-
+    EXPECT_TRUE(dialogsHost.banners.empty());
+}
+
+TEST_F(ConnectedCoreManagerTest, ARouteChangeReachesTheRouteTracker) {
     send(CoreEventType::routeChanged, Json{{"core-epoch", 4}, {"route-version", 9}});
     EXPECT_EQ(container->read(routeTrackerProvider).coreEpoch, 4);
     EXPECT_EQ(container->read(routeTrackerProvider).routeVersion, 9);
-
+}
+
+TEST_F(ConnectedCoreManagerTest, ARepeatedDialerLoopShowsOneBannerWithItsName) {
     send(CoreEventType::dialerLoop, "Relay");
     send(CoreEventType::dialerLoop, "Relay"); // within the window
     ASSERT_EQ(dialogsHost.banners.size(), 1u);
     EXPECT_NE(dialogsHost.banners[0].message.indexOf("Relay"), -1);
-
+}
+
+TEST_F(ConnectedCoreManagerTest, ALoadedProviderIsLookedUpAndTheGroupsRefreshLater) {
     // A provider the core does not know changes nothing, and the groups refresh 5 s later.
     send(CoreEventType::loaded, "unknown");
     ASSERT_TRUE(runUntil([&] { return pending(FunctionTag::loadedProvider); }));
@@ -350,21 +410,43 @@
     clock.advance(5s);
     EXPECT_TRUE(pending(FunctionTag::updateGroups));
     debouncer().cancel(TaskKey(FunctionTag::updateGroups));
-
-    // An answer that comes after the manager is gone changes nothing.
+}
+
+TEST_F(ConnectedCoreManagerTest, AnAnswerThatComesAfterTheManagerIsGoneChangesNothing) {
     Completer<void> gate;
     core.holdBack.emplace("provider.get", gate);
     send(CoreEventType::loaded, "late");
-    ASSERT_EQ(core.count("provider.get"), 2u);
+    ASSERT_TRUE(runUntil([&] { return core.count("provider.get") == 1; })) << story();
     const std::size_t answered = core.answered;
     manager.reset();
     gate.complete();
     ASSERT_TRUE(runUntil([&] { return core.answered == answered + 1; }));
     EXPECT_FALSE(pending(FunctionTag::loadedProvider));
-
-    // Once the manager is gone, events reach nobody.
-    send(CoreEventType::dns, toJson(query));
+}
+
+TEST_F(ConnectedCoreManagerTest, OnceTheManagerIsGoneEventsReachNobody) {
+    send(CoreEventType::dns, toJson(queryFor("example.com")));
+    ASSERT_EQ(container->read(dnsQueriesProvider).size(), 1u);
+    manager.reset();
+    const std::size_t logged = container->read(logsProvider).size();
+
+    send(CoreEventType::log, Json{{"LogLevel", "error"}, {"Payload", "late"}});
+    send(CoreEventType::request, toJson(connectionOf("c1")));
+    send(CoreEventType::dns, toJson(queryFor("example.com")));
+    send(CoreEventType::geoUpdate, Json{{"type", "GEOIP"}, {"updating", true}});
+    send(CoreEventType::dialerLoop, "Relay");
+    send(CoreEventType::loaded, "late");
+    send(CoreEventType::crash, "core exited with signal 9");
+
+    EXPECT_EQ(container->read(logsProvider).size(), logged);
+    EXPECT_EQ(container->read(requestsProvider).size(), 0u);
+    EXPECT_EQ(container->read(requestCountProvider), 0);
     EXPECT_EQ(container->read(dnsQueriesProvider).size(), 1u);
+    EXPECT_EQ(container->read(dnsQueryCountProvider), 1);
+    EXPECT_FALSE(container->read(isUpdatingProvider("geo_resource_GEOIP")));
+    EXPECT_TRUE(dialogsHost.banners.empty());
+    EXPECT_EQ(core.count("provider.get"), 0u);
+    EXPECT_EQ(container->read(coreStatusProvider), CoreStatus::connected);
 }
 
 } // namespace
